The automatic triage cases say little about what keeps a pass and the user's own triage apart. Their overlap rests on 300 ms delays, and the user's triage is tried only while the pass lists pending work, not while it triages a conversation. No case looks at `isAutoTriaging`, which screens rely on to know that a triage must wait, and nothing shows that one failed conversation leaves others free to be triaged. Make the overlap independent of timing, cover both stages of the pass, check the flag across the pass's outcomes, and pin down that back-off is per conversation.

The case `passAndUserTriageExcludeEachOther` is the one that makes an automatic pass and a triage started by the user compete. It creates the overlap with time: the inbox listing is answered 300 ms late for the first half, and the start request is answered 300 ms late for the second half. The checks in between assume that the test gets through its own lines before the delay is over.

That assumption is mostly harmless, because `runAI` is called directly after `autoTriagePendingWork` without returning to the event loop. It also limits what the case can say. At that moment the listing request has probably not even reached the service, so the case proves only that the pass excludes the user from its very first instant. It cannot move on to a later stage, since nothing tells the test when the pass gets there.

The later stage matters as much. A pass first lists what is pending and then triages what it found, and the model describes `isAutoTriaging` as covering both. `isRunningAI` is narrower and covers only a running triage. A user's triage has to be refused in both stages, but the present lines try it in the first one only.

The scripted service already has the right tool. `hold` returns a gate that keeps the answers of one route back until the test opens it, and `arrived` tells how many requests have reached that gate. With a gate the test waits for a fact, namely that the request is at the service, and the stage then lasts until `open` is called. I prefer that to longer delays, which would slow the suite down and still leave the second stage to guesswork.

So the first half holds two routes at once, the inbox listing and the start of `conv_a`. When the listing has arrived, I expect `isAutoTriaging()` to be true and `isRunningAI()` to be false, and `runAI` to come back finished. After the listing gate opens, I wait for the start request; now both flags are true and a second `runAI` is refused as well. Then the start gate opens and the pass runs to its end.

In numbers, the present lines make one refused attempt and then find one start request for `conv_a`. The new lines make two refused attempts, one per stage, and must still find exactly one start request and one complete request. If either attempt got through, a second start would be counted. The existing count therefore becomes a stronger check without being changed.

The second half turns the roles round and keeps its shape. The conversation is opened again, since the pass's closing reload dropped the selection, and the user's triage is held at its start request by a new gate. Calling `hold` again for the same route replaces the gate that is already open, so `arrived` starts from zero and 1 is again the right number to wait for. While it is held, `isRunningAI()` is true, `isAutoTriaging()` is false, and `autoTriagePendingWork` must return a finished task. The inbox count taken beforehand must not move, and the total number of starts is 2, as it is today.

One risk with gates is a test that fails while one is closed. That is taken care of: the destructor of `FakeService` opens every gate, and a gate lets go by itself after 20 s. A failed check therefore ends the case instead of hanging it.

The flag also needs checking where no competition takes place. A pass that finds nothing eligible is the clearest example, because there `isRunningAI` never changes. The present check of `running.count()` against 0 would look the same if no pass had been marked at all. A spy on `isAutoTriagingChanged` separates the two: it must count 2, on and off, while the running count stays 0. The opposite case is a model whose Codex is not ready, where the pass returns at once and the flag must not change.

Failure is where a busy flag is most easily left behind. In `failingJobSteps` either the start or the complete request is answered with 500, and of the busy flags the present lines check only `isRunningAI`, which must be off again. If `isAutoTriaging` stayed on, the user's triage would be refused from then on, with nothing on screen to explain it. Checking for two changes and a final false in both rows covers that. The comment there says that the running flag goes on when the pass starts, which is not exact, because the flag belongs to the triage and not to the listing; I correct it along with the check.

The successful road against the reference service gets the same two checks. It is the ordinary start-up with one delivered mail, so it shows the flag going on and off once around a triage that really completes. Its comment likewise speaks of the pass where the count is that of `isRunningAI`, so I word it for the triage.

The last gap is the back-off. The model documents `kAutoTriageBackOffMs` as the back-off of a conversation whose automatic triage failed, so it should hold that conversation and no other. A model that paused all automatic triage after one failure would contradict this, and as far as I can tell the existing cases would still accept it, because their conversations all fail. I add a case in which `conv_a` fails at start-up and `conv_b` turns up in the waiting list afterwards.

With the clock 60,000 ms further on, well inside the 300,000 ms back-off, the next pass must leave the start count of `conv_a` as it was and bring that of `conv_b` to 1, with one complete request. Under a shared back-off, `conv_b` would stay at 0. I put `conv_b` into the waiting list and not beside `conv_a`, so that the case says nothing about how many conversations of one list a pass takes. I also compare `conv_a` with a count taken after start-up, which keeps the check on the second pass alone.

I considered also testing two automatic passes against each other, and a user's triage during the pass's closing reload. Both probably behave sensibly, but I have no stated rule for either, and a test should not turn a guess into a requirement. Everything expected here follows from the documented meaning of the two flags and the back-off, or from counts that the cases already rely on. No existing check is removed, and the model itself needs no change.

@@ -524,7 +524,11 @@
         QVERIFY(!h.model->isCodexReady());
         // Two requests, the state and the people, make up the start-up reload.
         QCOMPARE(service.count(), 2); // the start-up reload only
+        QSignalSpy passes(h.model.get(), &AppModel::isAutoTriagingChanged);
         auto pass = h.model->autoTriagePendingWork();
+        // A pass that may not run is never shown as running.
+        QCOMPARE(passes.count(), 0);
+        QVERIFY(!h.model->isAutoTriaging());
         // The pass returns a finished task and adds no request.
         QVERIFY(pass.isReady());
         QCOMPARE(service.count(), 2);
@@ -545,8 +549,13 @@
         Harness h(service.baseUrl(), Harness::Codex::double_);
         QVERIFY(h.saveToken(kToken));
         QSignalSpy running(h.model.get(), &AppModel::isRunningAIChanged);
+        QSignalSpy passes(h.model.get(), &AppModel::isAutoTriagingChanged);
         run(h.model->bootstrap());
         QVERIFY(h.model->isCodexReady());
+        // Listing the pending work is already a pass: its flag goes on and off although no
+        // conversation is triaged.
+        QCOMPARE(passes.count(), 2);
+        QVERIFY(!h.model->isAutoTriaging());
         // No AI run was signalled and no conversation endpoint was called, yet the pass still ends
         // with its own reload.
         QCOMPARE(running.count(), 0);
@@ -595,10 +604,15 @@
         h.home.setAnswer(insightJson(u"要約"_s, u"needs_you"_s));
         QVERIFY(h.saveToken(kToken));
         QSignalSpy running(h.model.get(), &AppModel::isRunningAIChanged);
-
-        run(h.model->bootstrap());
-
-        // Two running changes: on when the pass starts, off when it ends, even though it failed.
+        QSignalSpy passes(h.model.get(), &AppModel::isAutoTriagingChanged);
+
+        run(h.model->bootstrap());
+
+        // A failure does not leave the pass marked as running, which would keep the user's triage
+        // out for good.
+        QCOMPARE(passes.count(), 2);
+        QVERIFY(!h.model->isAutoTriaging());
+        // Two running changes: on for the triage, off after it, even though it failed.
         QCOMPARE(running.count(), 2);
         QVERIFY(!h.model->isRunningAI());
         // The shown error is the "message" field of the failing answer.
@@ -661,6 +675,37 @@
         QCOMPARE(service.count("/api/conversations/"), starts);
     }
 
+    void backOffHoldsOnlyTheConversationThatFailed()
+    {
+        FakeService service;
+        const ConversationListItem a = item(u"conv_a"_s, ConversationStatus::inbox);
+        const ConversationListItem b = item(u"conv_b"_s, ConversationStatus::waiting);
+        service.route("GET", stateTarget(ConversationStatus::needsYou), mailState(ConversationStatus::needsYou, {}));
+        service.route("GET", stateTarget(ConversationStatus::inbox), mailState(ConversationStatus::inbox, { a }));
+        service.route("GET", stateTarget(ConversationStatus::waiting), mailState(ConversationStatus::waiting, {}));
+        service.route("GET", "/api/people", PeopleResponse {});
+        // conv_a fails at complete; conv_b goes through.
+        service.route("POST", "/api/conversations/conv_a/ai/start", AiStartResponse { true, u"job_a"_s, detailOf(a) });
+        service.route("POST", "/api/conversations/conv_a/ai/complete", 500, R"({"message":"conv_a failed"})");
+        service.route("POST", "/api/conversations/conv_a/ai/fail", OkResponse { true });
+        service.route("POST", "/api/conversations/conv_b/ai/start", AiStartResponse { true, u"job_b"_s, detailOf(b) });
+        service.route("POST", "/api/conversations/conv_b/ai/complete", AiCompleteResponse { true, detailOf(b) });
+        Harness h(service.baseUrl(), Harness::Codex::double_);
+        h.home.setAnswer(insightJson(u"要約"_s, u"needs_you"_s));
+        QVERIFY(h.saveToken(kToken));
+        run(h.model->bootstrap());
+        QCOMPARE(service.count("/api/conversations/conv_a/ai/fail"), 1);
+        const int starts = service.count("/api/conversations/conv_a/ai/start");
+
+        // conv_b turns up while conv_a still waits out its back-off: only conv_b is triaged.
+        service.route("GET", stateTarget(ConversationStatus::waiting), mailState(ConversationStatus::waiting, { b }));
+        h.now += 60'000;
+        run(h.model->autoTriagePendingWork());
+        QCOMPARE(service.count("/api/conversations/conv_a/ai/start"), starts);
+        QCOMPARE(service.count("/api/conversations/conv_b/ai/start"), 1);
+        QCOMPARE(service.count("/api/conversations/conv_b/ai/complete"), 1);
+    }
+
     void passAndUserTriageExcludeEachOther()
     {
         FakeService service;
@@ -683,33 +728,54 @@
         run(h.model->openConversation(u"conv_a"_s));
         QVERIFY(h.model->detail());
 
-        // A pass that is still listing pending work keeps the user's triage out.
+        // A pass keeps the user's triage out in both of its stages. Each stage is held at its
+        // request until the test lets it go on.
         service.route(
-            "GET", stateTarget(ConversationStatus::inbox), mailState(ConversationStatus::inbox, { pending }), 300ms);
+            "GET", stateTarget(ConversationStatus::inbox), mailState(ConversationStatus::inbox, { pending }));
         service.route(
             "POST", "/api/conversations/conv_a/ai/start", AiStartResponse { true, u"job_1"_s, detailOf(pending) });
+        const auto heldListing = service.hold("GET", stateTarget(ConversationStatus::inbox));
+        const auto heldStart = service.hold("POST", "/api/conversations/conv_a/ai/start");
         auto pass = h.model->autoTriagePendingWork();
         QVERIFY(!pass.isReady());
+        // First stage: the pass lists the pending work and no triage runs yet.
+        QTRY_COMPARE(heldListing->arrived(), 1);
+        QVERIFY(h.model->isAutoTriaging());
+        QVERIFY(!h.model->isRunningAI());
         // The user's triage is refused at once with a finished task; the only start that goes out
         // is the pass's.
         auto refused = h.model->runAI();
         QVERIFY(refused.isReady());
+        heldListing->open();
+        // Second stage: the pass triages conv_a, and the user's triage is refused again.
+        QTRY_COMPARE(heldStart->arrived(), 1);
+        QVERIFY(h.model->isAutoTriaging());
+        QVERIFY(h.model->isRunningAI());
+        auto refusedAgain = h.model->runAI();
+        QVERIFY(refusedAgain.isReady());
+        heldStart->open();
         run(std::move(pass));
+        QVERIFY(!h.model->isAutoTriaging());
         QCOMPARE(service.count("/api/conversations/conv_a/ai/start"), 1);
+        QCOMPARE(service.count("/api/conversations/conv_a/ai/complete"), 1);
 
         // A user triage keeps the pass out. (The pass's closing reload dropped the selection.)
         run(h.model->openConversation(u"conv_a"_s));
-        // Delaying the start by 300 ms keeps the user's triage running while the pass is tried.
-        service.route("POST", "/api/conversations/conv_a/ai/start",
-            AiStartResponse { true, u"job_2"_s, detailOf(pending) }, 300ms);
+        service.route(
+            "POST", "/api/conversations/conv_a/ai/start", AiStartResponse { true, u"job_2"_s, detailOf(pending) });
+        // A new gate keeps the user's triage running while the pass is tried.
+        const auto heldUserStart = service.hold("POST", "/api/conversations/conv_a/ai/start");
         QVERIFY(h.model->detail());
         const int listings = service.count(stateTarget(ConversationStatus::inbox));
         auto user = h.model->runAI();
         QVERIFY(h.model->isRunningAI());
+        QTRY_COMPARE(heldUserStart->arrived(), 1);
         // The pass returns at once and does not even list the inbox, so the number of inbox
         // listings stays the same.
         auto skipped = h.model->autoTriagePendingWork();
         QVERIFY(skipped.isReady());
+        QVERIFY(!h.model->isAutoTriaging());
+        heldUserStart->open();
         run(std::move(user));
         QCOMPARE(service.count(stateTarget(ConversationStatus::inbox)), listings);
         QCOMPARE(service.count("/api/conversations/conv_a/ai/start"), 2);
@@ -733,10 +799,13 @@
         h.home.setAnswer(insightJson(u"打ち合わせの日程調整"_s, u"needs_you"_s));
         QVERIFY(h.saveToken(service.token()));
         QSignalSpy running(h.model.get(), &AppModel::isRunningAIChanged);
-
-        run(h.model->bootstrap());
-
-        // The start-up pass ran once: on, then off.
+        QSignalSpy passes(h.model.get(), &AppModel::isAutoTriagingChanged);
+
+        run(h.model->bootstrap());
+
+        // The start-up pass ran once, and so did its one triage: each flag went on, then off.
+        QCOMPARE(passes.count(), 2);
+        QVERIFY(!h.model->isAutoTriaging());
         QCOMPARE(running.count(), 2);
         QVERIFY(!h.model->isRunningAI());
         QVERIFY2(!h.model->errorMessage(), qPrintable(h.model->errorMessage().value_or(QString())));
